Building the chat request body is harder to read than it should be. Each string member takes two separate writer calls, one for the key and one for the value, and the optional message texts wrap that pair in an `if` that names the field twice. A key can easily end up next to the wrong value, and the shape of the JSON is hard to see. Make each string member of the request read as a single step, with the rule for unset texts stated once. The request text must stay byte for byte the same, because the service depends on it.

The code that writes the request body talks to `json::Writer` at its lowest level. A string member is `w.key("role")` followed by `w.string(m.role)`, two statements that only mean something together. The same pairing occurs for `content`, `reasoning_content`, `id`, `type`, `name`, `arguments`, `tool_call_id`, `model` and `tool_choice`, which makes ten pairs in one small writer.

The optional texts are worse. `content`, `reasoning_content` and `tool_call_id` each take four lines: a test of the field, the key, the dereferenced value and a closing brace. The field name then appears three times, in the condition, in the key literal and in the dereference. If someone copies such a block for a new field and changes only two of the three, the result still compiles. It then either sends the wrong text under a valid key or dereferences an optional that nobody has tested.

The writer itself does not protect against a broken pair. `key` sets `after_key_`, and the next value written clears it, whatever that value is. A key with no value after it, or a value with no key before it, is not reported as a failure, because `fail` is meant for text that is not UTF-8. Keeping the two calls together is therefore up to the code that uses the writer, and it is better done in one place than in ten.

I add two small functions in the anonymous namespace. `write_string_member` takes the writer, a key and a value and makes the two calls in order. `write_optional_string_member` tests the value and, when it is set, passes the dereferenced text to the first function. The rule that an unset text is left out instead of being written as null now sits on that second function, where it is carried out, so the comment above `write_message` only has to explain `tool_calls`.

The obvious alternative is a member function on `json::Writer` that takes key and value together. That would alter a header used well beyond this request, for a need that I can only show here. Another is to describe the message as a record and let the JSON library write it through its codecs, as the reply types already do for reading. For optional members that depends on `skip_if_none()`, since the plain optional codec writes null, and it would replace a direct writer with a different mechanism. Two local functions remove the awkwardness without either cost.

The optional function takes its value as `const auto&`. It needs only two things from the argument: that it can be tested, and that its content converts to `std::string_view`. Those are exactly the things the present lines ask of `m.content`, `m.reasoning_content` and `m.tool_call_id`, so no new assumption about the field types comes in. The plain function takes `std::string_view` for both parameters, as `key` and `string` do, so no text is copied on the way.

Take a message with role `tool`, content `ok`, `tool_call_id` set to `c1` and the other optional fields unset. The present lines write `{"role":"tool","content":"ok","tool_call_id":"c1"}`. With the new functions the writer receives the same keys and strings in the same order, and the calls for `reasoning_content` do nothing because the value is unset. The text is therefore identical. A content that is set but empty still gives `"content":""`, because the test asks whether the optional holds a value, not whether the text is empty.

The tool calls deserve some care, because one pair there has a comment between its key and its value. With `arguments` holding `{"a":1}`, the present code sends `"arguments":"{\"a\":1}"`, a string with escaped quotes and not a nested object. The new line still goes through `w.string`, so this holds, and the comment moves directly above the call that it explains. The `function` member keeps its separate `w.key` and `w.begin_object`, because its value is an object and not a string. The `tool_calls` key likewise stays inside its own `if`, so a list that is set but empty still writes an empty array.

Failure handling does not move. Text that is not UTF-8 is still detected inside the writer when the string is put in, and the writer keeps the first error. Neither new function returns a status, which matches `write_message`, itself a `void` function that leaves errors with the writer. The existing test that expects a broken message to be refused should therefore pass as it does now.

What a test should pin down is the exact text. One case with every optional field unset, one with each of them set and one with an empty content would cover the optional function. A tool call whose arguments contain quotes would cover the escaping, and a request with an empty tools span would confirm that `"tool_choice":"auto"` still follows the empty array. Those expectations hold for the present code as well, so they can be written first and used as a check on this one.

@@ -28,46 +28,45 @@
 // A definition as written is about this long on average.
 constexpr std::size_t tool_definition_estimate = 640;
 
-// Optional fields are left out when unset instead of being written as null. A tool_calls list that
-// is set but empty still writes an empty array.
+// One object member whose value is a string. The key and its value belong together, so they are
+// written in one step.
+void write_string_member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+// The same for an optional text. The whole member is left out when the text is unset instead of
+// being written as null; a text that is set but empty is written as "".
+void write_optional_string_member(json::Writer& w, std::string_view key, const auto& value) {
+  if (value) write_string_member(w, key, *value);
+}
+
+// An unset tool_calls list is left out like the optional texts. A list that is set but empty still
+// writes an empty array.
 void write_message(json::Writer& w, const orchestrator::ConversationMessage& m) {
   w.begin_object();
-  w.key("role");
-  w.string(m.role);
-  if (m.content) {
-    w.key("content");
-    w.string(*m.content);
-  }
-  if (m.reasoning_content) {
-    w.key("reasoning_content");
-    w.string(*m.reasoning_content);
-  }
+  write_string_member(w, "role", m.role);
+  write_optional_string_member(w, "content", m.content);
+  write_optional_string_member(w, "reasoning_content", m.reasoning_content);
   if (m.tool_calls) {
     w.key("tool_calls");
     w.begin_array();
     for (const auto& call : *m.tool_calls) {
       w.begin_object();
-      w.key("id");
-      w.string(call.id);
-      w.key("type");
-      w.string(call.type);
+      write_string_member(w, "id", call.id);
+      write_string_member(w, "type", call.type);
       w.key("function");
       w.begin_object();
-      w.key("name");
-      w.string(call.function.name);
-      w.key("arguments");
+      write_string_member(w, "name", call.function.name);
       // The arguments go out as a JSON string, so arguments that are themselves JSON text end up
       // escaped inside quotes, not nested as an object.
-      w.string(call.function.arguments);
+      write_string_member(w, "arguments", call.function.arguments);
       w.end_object();
       w.end_object();
     }
     w.end_array();
   }
-  if (m.tool_call_id) {
-    w.key("tool_call_id");
-    w.string(*m.tool_call_id);
-  }
+  write_optional_string_member(w, "tool_call_id", m.tool_call_id);
   w.end_object();
 }
 
@@ -89,8 +88,7 @@
   out.reserve(out.size() + estimate + estimate / 8);
   json::Writer w(out);
   w.begin_object();
-  w.key("model");
-  w.string(model);
+  write_string_member(w, "model", model);
   w.key("messages");
   w.begin_array();
   for (const auto& m : messages) write_message(w, m);
@@ -102,8 +100,7 @@
     w.begin_array();
     for (const auto& t : *tools) w.value(t);
     w.end_array();
-    w.key("tool_choice");
-    w.string("auto");
+    write_string_member(w, "tool_choice", "auto");
   }
   w.key("temperature");
   w.f32(temperature);
